The MIDI job tests put their files straight into the shared temporary folder under names that are the same from run to run. The name of the MIDI file they write depends on GoogleTest's random seed, which is 0 unless shuffling is on. Two runs at once can therefore overwrite or delete each other's file. The missing-file test relies on a fixed name that anything could have left there. Give these tests file locations that no other run shares, and leave nothing behind afterwards. Cover that isolation and cleanup with a test. The checks on the MIDI job itself stay as they are.

`WriteMidiFile` builds its path from `fs::temp_directory_path()`, the prefix `kzrun_midi_test_`, the value of `random_seed()` and the suffix `.mid`. The comment above it says that the name carries the run's random seed, which reads as if each run got its own name. That is not so. GoogleTest only sets a non-zero seed when shuffling is enabled, and in an ordinary run `random_seed()` returns 0.

So on an ordinary run the file is always `kzrun_midi_test_0.mid`, in a folder shared by every build and every user of the machine. If two runs overlap, run A can save its file, and then run B can open the same path and truncate it while A is still reading. A's `TearDown` can also call `fs::remove(file_)` after B has saved its file and before B has read it. In both cases a test fails although the MIDI job is fine. A file left by another user would also make `smf_save` fail, because it cannot be overwritten. Shuffling only makes the collision less likely, since two runs can still be given the same seed.

`AMissingFileIsReportedAndNothingRuns` has the opposite problem. It needs a file that does not exist, but it only assumes that `kzrun_midi_test_missing.mid` is absent from the shared folder. If a valid MIDI file has that name, the job probably succeeds and `EXPECT_FALSE(result.ok)` fails. If a damaged file has that name, the outcome is worse. The reader refuses damaged files too, and its error names the file, so the test would pass without ever exercising a missing file.

Both problems have the same cause, which is that the tests do not own the place where their files live. I want a small class, `KzScratchFolder`, that creates a folder in its constructor and removes it in its destructor. The fixture holds one as `scratch_`. The MIDI file becomes `notes.mid` inside that folder, and the missing file is a name inside the same folder.

The uniqueness should come from the file system and not from the name alone. `fs::create_directory` returns true only when it has made the folder and false when the folder already exists, so the constructor draws a number from `std::random_device` and tries again until a call returns true. Suppose the number is 17 and another run already has `kzrun_midi_test_17`. The call returns false, a new number is drawn, and the other run's folder is left alone. With the present naming, two runs with seed 0 both get `kzrun_midi_test_0.mid` and neither notices. A real error, such as a temporary folder that is not writable, makes `create_directory` throw, so the loop does not spin on it and GoogleTest reports the exception as a failure.

I considered putting the process id or a timestamp into the file name instead. A process id needs a platform call, and process ids are reused, so a leftover file could still have the same name. A timestamp only makes a collision rarer. Neither helps the missing-file test, which needs a place known to be empty, and a newly created folder gives exactly that.

`path_` is assigned only after `create_directory` has succeeded, so the destructor can only remove a folder that this object made. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would end the whole test program. The error still has to be seen, so it goes into an `EXPECT_FALSE` with the error's message. Copying is deleted, since two objects that own one folder would both try to remove it.

The cleanup order stays sound. `TearDown` ends with `machine_.reset()`, and the fixture's members are destroyed after it returns, so the folder goes once the machine is gone. The file removal at the end of `TearDown` is then redundant, as is the `file_` member that existed to support it. The comment on `TearDown` says that the temporary file is removed last there, so it has to say that the folder goes with `scratch_`.

In the missing-file test I keep the file name `kzrun_midi_test_missing.mid`, so the existing search in `result.error` needs no change. I add `ASSERT_FALSE(fs::exists(missing))` before the job runs. It states the precondition outright, so a broken one stops the test there and cannot produce a misleading pass.

The new class needs its own test, because a silent regression here would only show up as rare failures elsewhere. Two folders alive at the same time must have different paths. When the second one goes, the file written into it must go too, and the first must still exist and be empty. I compare the paths as strings, which keeps any failure message easy to read. The test needs no simulated machine, so it can stand beside the class as a plain `TEST`.

@@ -6,7 +6,10 @@
 #include <smf.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "kernel/driver/driver/kz_driver_entry.h"
 #include "platform/io/process.h"
@@ -74,6 +77,48 @@
     // A lone byte that forms no message is shown as its hex alone, with no description.
     EXPECT_EQ("F7", KzDescribeMidiMessage(messages[4]));
     EXPECT_EQ("3C", KzDescribeMidiMessage(messages[5]));
+}
+
+// A folder of its own under the temporary folder, removed with all it holds when the object goes.
+class KzScratchFolder {
+  public:
+    KzScratchFolder() {
+        std::random_device random;
+        fs::path candidate;
+        // create_directory answers false for a folder that already stands, so another run's
+        // folder is never taken over: the next name is tried.
+        do {
+            candidate = fs::temp_directory_path() / ("kzrun_midi_test_" + std::to_string(random()));
+        } while (!fs::create_directory(candidate));
+        path_ = candidate;
+    }
+    ~KzScratchFolder() {
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    KzScratchFolder(const KzScratchFolder&) = delete;
+    KzScratchFolder& operator=(const KzScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+TEST(ScratchFolder, TwoAtOnceAreApartAndEachGoesWithItsFiles) {
+    const KzScratchFolder kept;
+    fs::path gone;
+    {
+        const KzScratchFolder second;
+        gone = second.Path();
+        EXPECT_NE(kept.Path().string(), gone.string());
+        std::ofstream(gone / "notes.mid") << "MThd";
+        EXPECT_TRUE(fs::exists(gone / "notes.mid"));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    // The other folder still stands, and nothing was written to it.
+    EXPECT_TRUE(fs::is_empty(kept.Path()));
 }
 
 // The driver on a simulated machine with one device started; the job runs
@@ -96,8 +141,8 @@
         target_ = {plugged_.node->functionalDevice, plugged_.device};
     }
     // Teardown runs in reverse: the process goes first, then the device is unplugged and the
-    // driver unloaded with a clean report. Steps that Start never reached are skipped, and the
-    // temporary file is removed last.
+    // driver unloaded with a clean report. Steps that Start never reached are skipped. The test's
+    // folder goes after that, with scratch_.
     void TearDown() override {
         process_.reset();
         if (plugged_.node != nullptr) {
@@ -108,16 +153,10 @@
             EXPECT_TRUE(report.Clean()) << report.Describe();
         }
         machine_.reset();
-        if (!file_.empty()) {
-            fs::remove(file_);
-        }
     }
     // A two-track file: notes on track 1, a program change on track 2 between them.
     std::string WriteMidiFile() {
-        // The name carries the run's random seed, and TearDown deletes the file.
-        file_ = fs::temp_directory_path() /
-                ("kzrun_midi_test_" +
-                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".mid");
+        const std::string file = (scratch_.Path() / "notes.mid").string();
         smf_t* smf = smf_new();
         smf_track_t* notes = smf_track_new();
         smf_track_t* program = smf_track_new();
@@ -130,9 +169,9 @@
         smf_track_add_event_seconds(notes, smf_event_new_from_bytes(0x80, 0x3C, 0x00), 0.5);
         // Program change has only two bytes, so -1 leaves out the third.
         smf_track_add_event_seconds(program, smf_event_new_from_bytes(0xC1, 0x05, -1), 0.25);
-        EXPECT_EQ(0, smf_save(smf, file_.c_str()));
+        EXPECT_EQ(0, smf_save(smf, file.c_str()));
         smf_delete(smf);
-        return file_.string();
+        return file;
     }
 
     std::unique_ptr<KzMachine> machine_;
@@ -140,7 +179,7 @@
     KzSimUsbPlugged plugged_;
     std::unique_ptr<KzProcessScope> process_;
     KzJobDevice target_;
-    fs::path file_;
+    KzScratchFolder scratch_;  // where the test's files are
 };
 
 TEST_F(KzMidiJobTest, AMidiFileReachesTheDeviceInTimeOrder) {
@@ -193,7 +232,10 @@
 TEST_F(KzMidiJobTest, AMissingFileIsReportedAndNothingRuns) {
     Start(KZ_PID_W51_1);
     KzMidiJob job;
-    job.sendFile = (fs::temp_directory_path() / "kzrun_midi_test_missing.mid").string();
+    // The folder is this test's own, so no other run can have left a file of that name in it.
+    const fs::path missing = scratch_.Path() / "kzrun_midi_test_missing.mid";
+    ASSERT_FALSE(fs::exists(missing));
+    job.sendFile = missing.string();
     const KzMidiResult result = KzRunMidiJob(job, target_);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(std::string::npos, result.error.find("kzrun_midi_test_missing.mid"));
